The tests that write a profile to the simulated modem and the tests that verify one never meet. Verify runs only after a test has set the modem's values directly, and no case saves a profile after a write. Please cover the whole path. A written profile that is saved again should verify after the modem restarts. A refused value should be reported when the original profile is verified, and should be stored by a later write once the modem accepts it. Verify should name whichever of ID, CH or RO differs. The profile header should also no longer be repeated in every varro24_10a5 profile test.

The write and verify tests each cover one half of a job that a user does in one go. RefusedValueIsEmptiedAndTheOthersStored reads a profile, writes it and looks at what the modem stored. VerifyPassesAndFails does not write at all: it puts 0x1234 into the stored ID with SetValue, resets the modem and verifies profiles against that. If a write left the tab or the modem in a state that Verify then judged wrongly, neither test would notice.

The first missing case is therefore a complete trip. A profile with ID=2468, CH=C and RO=9 is read, written and saved under a second name. The modem is then reset, the tab is cleared and the second file is read and verified. The reset matters because it brings back only what reached non-volatile memory, so a value that was merely current would show up as a mismatch.

Clearing the tab before the second read matters as well. Without it, a saved file that had lost ID could go unnoticed if the old value stayed in the model. With the values cleared first, 2468 can only come from the saved file. I check the three values before verifying, so that a fault in saving is told apart from a fault in the comparison.

The second case concerns what a refusal leaves behind. Today the test stops once CH is empty in the model and the modem still holds 0xC. The profile file, however, still asks for F. Verifying straight after the write should pass, because the emptied CH leaves nothing to compare. Reading the same file again and verifying should give "ATCH read C should be F", followed by the failure text. That contrast is what tells a user that the modem does not match the file.

The third case checks that a refusal is confined to the write in which it happened. The header describes the tab's list of refused values as belonging to the running Write, and the simulated modem can stop refusing through the second argument of RefuseParameter. I use ID rather than CH here, with 0x1234 stored beforehand. The first write must then leave 0x1234, and the second must store 0x2468. With CH I would have to pick a channel other than C that the descriptor allows, and I have no need to depend on that.

The fourth case widens the mismatch check. At present only CH is ever wrong, in the pair ID=1234 and CH=D. I want ID, CH and RO each to be wrong once while the other two agree. With 0x1234, 0xC and 9 on the modem, a profile asking for ID 2468 should give "ATID read 1234 should be 2468", and one asking for RO 3 should give "ATRO read 9 should be 3". Comparing the full help text, not just searching in it, also shows that the agreeing values are not reported.

I deliberately keep one mismatch per profile. With two wrong values the report would probably hold two lines, but their order depends on how the tab walks the descriptor's parameters. A test should not fix that order without a reason. One wrong value at a time gives an exact expected text for each command and rests only on the line format that the CH case already establishes.

That loop ends with a profile that agrees on all three values. It has to pass and must not add a message, which shows that an earlier failure does not linger in the tab. The stored values are also checked after the failures, because Verify is meant to read the modem and not to change it.

Adding these cases in the present style would repeat the six header lines several more times. The string "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n" already appears in the save check and in the profiles of the custom default, refusal, verify and firmware tests. In a long literal it is hard to see that two profiles differ only in CH=C against CH=D, which is the whole point of the verify test.

I therefore keep the header in one constant and build the "[A]" lines from pairs of command and value. For ID=1234 and CH=D the present literal gives the header, then "[A]ID=1234\r\n[A]CH=D\r\n", and the builder gives exactly the same bytes. The save check still compares against the full header text, so it loses nothing. The "[D]" line of the custom default test stays spelled out after the constant, because it is the only one of its kind among these profiles and a builder for it would add more than it saves.

An alternative is to let the tests produce their profiles with SaveProfile. That would hide a fault shared by saving and reading, since each would confirm the other. Hand-built text stays the reference for reading, and among the write-and-verify tests only the round-trip test uses a file that the tab wrote.

The write-and-verify fixture gets the small step of placing a profile in the home folder and reading it. It returns the result of ReadProfile instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an unread profile. With the result returned, the ASSERT_EQ in each test still stops that test, as it does now.

Checking a stored number also deserves one place. The present lines dereference the optional from modem->Value without looking, so a name missing from the parameter table would be undefined behaviour and not a clear failure. The shared check first requires a value and then compares it, naming the command in either failure. The three expectations of the refusal test keep their numbers: 0x2468, 9 and 0xC.

On messages, I avoid assuming that a write with a refused value shows none. The refusal case notes how many messages there are after the passing verify and expects exactly one more after the failing one. The loop over ID, CH and RO performs no write, so it can count from zero. The complete trip also checks that the help text ends with kWriteComplete, so a write that succeeds but ends with another text is caught before the restart. All of this affects only tests, and the only headers needed are standard ones for the types that the helpers name.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "config/AdvancedConfigure.h"
@@ -41,6 +45,21 @@
     return 0;
 }
 
+// The header of a profile made from varro24_10a5.mxi: the descriptor's file name and the five
+// lines that follow it, each ended by CR LF.
+const std::string kVarroHeader = "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n";
+
+// Commands without their "AT", each with the value text a profile gives it.
+using ProfileLines = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a profile for varro24_10a5.mxi with one "[A]" line for each pair, in their order.
+std::string VarroProfile(const ProfileLines& lines) {
+    std::string text = kVarroHeader;
+    for (const auto& [command, value] : lines)
+        text += "[A]" + command + "=" + value + "\r\n";
+    return text;
+}
+
 class ProfileTest : public ::testing::Test {
   protected:
     // The tab is built on the radio before the body runs. The body copies two descriptors into
@@ -87,8 +106,7 @@
     const std::string text = home.ReadFile("bench.pro");
     // Everything before the first "[" is the header: the descriptor file name and five more lines,
     // each ended by CR LF.
-    EXPECT_EQ(text.substr(0, text.find("[")),
-              "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n");
+    EXPECT_EQ(text.substr(0, text.find("[")), kVarroHeader);
     EXPECT_NE(text.find("[A]NI=Node 7\r\n"), std::string::npos);
     // An "[A]" line carries an AT command by name. A "[B]" line carries a non-AT block entry,
     // keyed by the two numbers before "=".
@@ -182,8 +200,7 @@
 // in the order shown in the expected text. The "[D]" value is sent once before "AT%F" and once
 // after it.
 TEST_F(ProfileTest, CustomDefaultIsStoredAsTheModemsDefault) {
-    home.WriteFile("default.pro",
-                   "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n[D]NI=Node 7\r\n");
+    home.WriteFile("default.pro", kVarroHeader + "[D]NI=Node 7\r\n");
     ASSERT_EQ(tab.ReadProfile(home / "default.pro"), 0);
     CScriptedPeer peer;
     for (const char* reply :
@@ -273,6 +290,20 @@
         tab.SetPromptsSuppressed(true);
     }
 
+    // Puts a profile with these lines into the home folder and reads it into the tab. Returns what
+    // ReadProfile returned, so that the test body itself can stop when the profile was not read.
+    int LoadProfile(const std::string& name, const ProfileLines& lines) {
+        home.WriteFile(name, VarroProfile(lines));
+        return tab.ReadProfile(home / name);
+    }
+
+    // Checks the number the modem holds in non-volatile memory for a command.
+    void ExpectStored(const std::string& command, std::uint64_t number) {
+        const std::optional<SParamValue> value = modem->Value(ParamLayer::Stored, command);
+        ASSERT_TRUE(value.has_value()) << command;
+        EXPECT_EQ(*value, SParamValue::Number(number)) << command;
+    }
+
     // Shared with the pty server, so the test can read the modem's stored and current values while
     // the server is using it.
     std::shared_ptr<CSimModem> modem;
@@ -284,18 +315,15 @@
 TEST_F(WriteVerifyTest, RefusedValueIsEmptiedAndTheOthersStored) {
     Serve();
     modem->RefuseParameter("CH");
-    home.WriteFile(
-        "p.pro",
-        "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n[A]ID=2468\r\n[A]CH=F\r\n[A]RO=9\r\n");
-    ASSERT_EQ(tab.ReadProfile(home / "p.pro"), 0);
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "2468"}, {"CH", "F"}, {"RO", "9"}}), 0);
     EXPECT_TRUE(tab.WriteParameters()) << tab.Help().Text();
     EXPECT_EQ(Value("CH"), "");
     EXPECT_EQ(Value("ID"), "2468");
     EXPECT_EQ(tab.Model().ColourOf(IndexOf(tab, "ID")), kColourBlue);
     // The profile's "2468" is stored as the number 0x2468, so profile values are hexadecimal text.
-    EXPECT_EQ(*modem->Value(ParamLayer::Stored, "ID"), SParamValue::Number(0x2468));
-    EXPECT_EQ(*modem->Value(ParamLayer::Stored, "RO"), SParamValue::Number(9));
-    EXPECT_EQ(*modem->Value(ParamLayer::Stored, "CH"), SParamValue::Number(0xC));
+    ExpectStored("ID", 0x2468);
+    ExpectStored("RO", 9);
+    ExpectStored("CH", 0xC);
 }
 
 TEST_F(WriteVerifyTest, VerifyPassesAndFails) {
@@ -304,9 +332,7 @@
     // and CH in agreement.
     ASSERT_TRUE(modem->SetValue(ParamLayer::Stored, "ID", SParamValue::Number(0x1234)));
     modem->Reset();
-    home.WriteFile("p.pro",
-                   "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n[A]ID=1234\r\n[A]CH=C\r\n");
-    ASSERT_EQ(tab.ReadProfile(home / "p.pro"), 0);
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "1234"}, {"CH", "C"}}), 0);
     // Verify mode is set once and stays on through the second ReadProfile, because the second
     // VerifyParameters does not set it again.
     tab.SetVerifyMode(true);
@@ -314,9 +340,7 @@
     EXPECT_EQ(tab.Help().Text(), kVerifyPassed);
     EXPECT_TRUE(host.Messages().empty());
 
-    home.WriteFile("q.pro",
-                   "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n[A]ID=1234\r\n[A]CH=D\r\n");
-    ASSERT_EQ(tab.ReadProfile(home / "q.pro"), 0);
+    ASSERT_EQ(LoadProfile("q.pro", {{"ID", "1234"}, {"CH", "D"}}), 0);
     tab.VerifyParameters();
     // CH=D against the modem's C gives a single line naming the command, the value read and the
     // value expected. The same line appears in the one "Verify Failed" message.
@@ -328,8 +352,7 @@
 
 TEST_F(WriteVerifyTest, FirmwareNotUpdatedWhenTheVersionMatchesAndMissingFirmwareFails) {
     Serve();
-    home.WriteFile("p.pro", "varro24_10a5.mxi\r\n80\r\n1\r\n24A\r\n10A5\r\n4\r\n[A]ID=1111\r\n");
-    ASSERT_EQ(tab.ReadProfile(home / "p.pro"), 0);
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "1111"}}), 0);
     // Always updating firmware forces the firmware step even though the profile's version matches.
     tab.Selection().SetAlwaysUpdateFirmware(true);
     // Only ".mxi" and ".pro" files beside the descriptor: no firmware to program.
@@ -341,6 +364,111 @@
     const std::string& help = tab.Help().Text();
     EXPECT_NE(help.find("Failed to locate firmware file\r\n"), std::string::npos) << help;
     EXPECT_EQ(help.substr(help.size() - std::string(kWriteFailed).size()), kWriteFailed);
+}
+
+// The whole way of a profile: read, written to the modem, saved under another name, and verified
+// from that second file after the modem has restarted.
+TEST_F(WriteVerifyTest, AWrittenProfileSavedAgainVerifiesAfterARestart) {
+    Serve();
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "2468"}, {"CH", "C"}, {"RO", "9"}}), 0);
+    ASSERT_TRUE(tab.WriteParameters()) << tab.Help().Text();
+    EXPECT_TRUE(tab.Help().Text().ends_with(kWriteComplete)) << tab.Help().Text();
+    ASSERT_FALSE(tab.SaveProfile(home / "written.pro"));
+
+    // The reset brings back only what the write stored. The cleared tab gets its values only from
+    // the saved file.
+    modem->Reset();
+    tab.ClearParameters();
+    ASSERT_EQ(tab.ReadProfile(home / "written.pro"), 0);
+    EXPECT_EQ(Value("ID"), "2468");
+    EXPECT_EQ(Value("CH"), "C");
+    EXPECT_EQ(Value("RO"), "9");
+    tab.SetVerifyMode(true);
+    tab.VerifyParameters();
+    EXPECT_EQ(tab.Help().Text(), kVerifyPassed);
+}
+
+// A refusal belongs to the write it happened in: once the modem takes the value, writing the same
+// profile again stores it.
+TEST_F(WriteVerifyTest, AValueRefusedOnceIsStoredByALaterWrite) {
+    Serve();
+    ASSERT_TRUE(modem->SetValue(ParamLayer::Stored, "ID", SParamValue::Number(0x1234)));
+    modem->Reset();
+    modem->RefuseParameter("ID");
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "2468"}, {"RO", "9"}}), 0);
+    EXPECT_TRUE(tab.WriteParameters()) << tab.Help().Text();
+    EXPECT_EQ(Value("ID"), "");
+    ExpectStored("ID", 0x1234);
+    ExpectStored("RO", 9);
+
+    modem->RefuseParameter("ID", false);
+    // The first write emptied ID in the tab, so the profile is read again.
+    ASSERT_EQ(tab.ReadProfile(home / "p.pro"), 0);
+    EXPECT_TRUE(tab.WriteParameters()) << tab.Help().Text();
+    EXPECT_EQ(Value("ID"), "2468");
+    EXPECT_EQ(tab.Model().ColourOf(IndexOf(tab, "ID")), kColourBlue);
+    ExpectStored("ID", 0x2468);
+    ExpectStored("RO", 9);
+}
+
+// After a write with a refused value the tab agrees with the modem, because the value was emptied.
+// The profile on disk still asks for it, so verifying that profile names it.
+TEST_F(WriteVerifyTest, VerifyingTheProfileAgainNamesTheRefusedValue) {
+    Serve();
+    modem->RefuseParameter("CH");
+    ASSERT_EQ(LoadProfile("p.pro", {{"ID", "2468"}, {"CH", "F"}}), 0);
+    ASSERT_TRUE(tab.WriteParameters()) << tab.Help().Text();
+    tab.SetVerifyMode(true);
+    tab.VerifyParameters();
+    EXPECT_EQ(tab.Help().Text(), kVerifyPassed);
+
+    const std::size_t shown = host.Messages().size();
+    ASSERT_EQ(tab.ReadProfile(home / "p.pro"), 0);
+    EXPECT_EQ(Value("CH"), "F");
+    tab.VerifyParameters();
+    EXPECT_EQ(tab.Help().Text(), "ATCH read C should be F\r\nVerify..Failed.");
+    ASSERT_EQ(host.Messages().size(), shown + 1);
+    EXPECT_EQ(host.Messages().back().caption, "Verify Failed");
+    EXPECT_EQ(host.Messages().back().text, "ATCH read C should be F\r\n");
+}
+
+// Each profile has one value that differs from the modem's. The report holds that value's line and
+// nothing about the two that agree.
+TEST_F(WriteVerifyTest, VerifyNamesOnlyTheValueThatDiffers) {
+    Serve();
+    ASSERT_TRUE(modem->SetValue(ParamLayer::Stored, "ID", SParamValue::Number(0x1234)));
+    ASSERT_TRUE(modem->SetValue(ParamLayer::Stored, "RO", SParamValue::Number(9)));
+    modem->Reset();
+    struct SCase {
+        std::string file;
+        ProfileLines lines;
+        std::string report;
+    };
+    const std::vector<SCase> cases = {
+        {"id.pro", {{"ID", "2468"}, {"CH", "C"}, {"RO", "9"}}, "ATID read 1234 should be 2468\r\n"},
+        {"ch.pro", {{"ID", "1234"}, {"CH", "D"}, {"RO", "9"}}, "ATCH read C should be D\r\n"},
+        {"ro.pro", {{"ID", "1234"}, {"CH", "C"}, {"RO", "3"}}, "ATRO read 9 should be 3\r\n"},
+    };
+    tab.SetVerifyMode(true);
+    std::size_t shown = 0;
+    for (const SCase& wrong : cases) {
+        ASSERT_EQ(LoadProfile(wrong.file, wrong.lines), 0) << wrong.file;
+        tab.VerifyParameters();
+        EXPECT_EQ(tab.Help().Text(), wrong.report + kVerifyFailed) << wrong.file;
+        ++shown;
+        ASSERT_EQ(host.Messages().size(), shown) << wrong.file;
+        EXPECT_EQ(host.Messages().back().text, wrong.report) << wrong.file;
+    }
+    // Verify only reads: the modem still holds its own values.
+    ExpectStored("ID", 0x1234);
+    ExpectStored("CH", 0xC);
+    ExpectStored("RO", 9);
+
+    // The failures leave nothing behind: a profile that agrees passes without a message.
+    ASSERT_EQ(LoadProfile("right.pro", {{"ID", "1234"}, {"CH", "C"}, {"RO", "9"}}), 0);
+    tab.VerifyParameters();
+    EXPECT_EQ(tab.Help().Text(), kVerifyPassed);
+    EXPECT_EQ(host.Messages().size(), shown);
 }
 
 }  // namespace
